The template benchmark in the core suite copies just one shape: a single object with two components. Its copies are destroyed while the timer is paused, so the cost of removing objects is not measured. A slowdown in copying larger hierarchies, or in destroying them, would go unnoticed. Please add measurements for copying whole object trees, with sizes on both sides of the point where the reference map outgrows its inline storage, and for destroying such copies. Throughput should be reported per object, so that sizes can be compared. BM_InstantiateSmallTemplate should keep its name and what it measures.

BM_InstantiateSmallTemplate builds one template, gives it a Piece and a Kind, and calls engine::Instantiate once per iteration. After 64 copies it pauses the timer, calls DestroyImmediate on each of them, clears the vector and resumes. That is a reasonable way to time the copy of one match-3 element, but it is the only thing the file says about Instantiate, and destruction is deliberately kept out of the result.

The size matters because copying does not follow one code path. ObjectMap, which pairs originals with their copies, keeps the first eight pairs in an inline array and moves everything into an unordered_map when a ninth arrives. The small template has one object and two components, so it probably registers three pairs and stays inline. A regression in the hash path, or in copying parents and children, cannot show up in the present number.

Destruction is the other blind spot. A cascade removes elements as well as making them, and DestroyImmediate has to handle the children, the components, their OnDisable and OnDestroy calls, and the registry slots. The present loop runs all of that between PauseTiming and ResumeTiming. If it became several times slower, the benchmark would take longer to run but would report the same time per iteration.

I could simply add an argument to BM_InstantiateSmallTemplate. That would change its reported name, because the library appends the argument, and earlier figures would no longer line up with new ones. I prefer to leave that benchmark registered exactly as it is and to put the larger shapes in BM_InstantiateTree, with a separate BM_DestroyTree for removal.

The copying loop is needed twice, so it moves into a helper, TimeCopies, which takes the state and the original. It keeps the same steps: push one copy, and at kBatch copies pause, destroy, clear and resume. Since kBatch is 64, the small benchmark does the same work in the same order. For example, 1000 iterations give 15 full batches plus 40 copies that the final World::Reset removes, both with the present loop and with the helper. Destroying and clearing a vector of objects becomes DestroyAll, because the removal benchmark needs precisely that inside its timed part.

The tree comes from MakeElementTree. Each node carries the same Piece and Kind as the small template, with Piece::kind pointing at the Kind on its own node, so every node gives RemapReferences something to do. Node i hangs under node (i - 1) / 4. Nodes 1 to 4 are therefore children of the root, node 5 is the first child of node 1, and no node has more than four children. This keeps the tree shallow as it grows, so the result reflects the number of objects rather than an extreme depth.

I build the original from ordinary scene objects with GameObject::Create and a parent, rather than from CreateTemplate. CreateTemplate takes no parent, and how children are best attached to a template is something I would have to check first. Instantiate is documented as a deep copy of a template or of any object, so a scene object is a valid original. The original is never destroyed by the loops; it lives until the World::Reset at the end of the function.

The sizes for BM_InstantiateTree are 2, 3, 16 and 64 nodes. With three pairs per node, two nodes need 6 pairs and fit the inline array, while three nodes need 9 and cross the limit of eight. Comparing those two neighbours shows the cost of moving to the hash index, and 16 and 64 nodes, with 48 and 192 pairs, show how the index behaves once it is in use. This rests on Instantiate registering both objects and components, which the comment on ObjectMap supports by counting an element as one object and a component or two.

Removal needs a different loop structure. Destroying a single copy per iteration would require a pause and a resume around each one, and their overhead could easily rival the work being measured. One iteration of BM_DestroyTree therefore refills the vector to kBatch copies with the timer paused, then destroys the whole batch with it running. The time per iteration is that of 64 trees, which is why I report it in microseconds. The sizes are 1, 16 and 64, where 1 corresponds to removing a lone element.

Items processed must account for these different units. BM_InstantiateTree reports iterations times nodes, so 1000 iterations at 16 nodes count as 16000 objects. BM_DestroyTree also multiplies by kBatch, so a single iteration at 16 nodes counts as 1024 objects. That makes items per second an objects-per-second figure in both, comparable across sizes. The small benchmark keeps counting one item per iteration, which is also one object per copy.

Two supporting details follow. The new code uses std::size_t for the batch and std::int64_t in the item count, so I include <cstddef> and <cstdint> directly instead of relying on the engine headers to bring them in. The comment at the top of the file and the one above Kind both speak of the copy of a small template alone, so they have to mention trees and removal as well, or they would mislead the next reader.

There is no assertion to write here, since benchmarks report rather than check. What deserves a look on the first run is that BM_InstantiateSmallTemplate stays within noise of its earlier figure, and that the tree results grow roughly in proportion to the node count apart from the step between 2 and 3. If destruction turned out to grow much faster than the number of objects, that would point at work in the World that depends on how many objects are alive, which is exactly the sort of thing these measurements should expose.

@@ -1,8 +1,10 @@
 // Frame cost of the object loop: every object carries one component with an Update, as a
 // scene full of small behaviours would; world positions asked of a deep tree; the copy of a
-// small template and the raise of an event.
+// small template and of whole trees, the removal of such copies, and the raise of an event.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/Event.h"
@@ -73,8 +75,8 @@
 
 namespace {
 
-// A copy of a small template, as the match-3 generator makes one for every new element: an
-// object with two components, one of which points at the other.
+// Copies of objects and their removal. The smallest is what the match-3 generator makes for
+// every new element: an object with two components, one of which points at the other.
 struct Kind : engine::ComponentT<Kind> {
     int type = 3;
 };
@@ -83,26 +85,79 @@
     void RemapReferences(const engine::ObjectMap& map) override { map.Remap(kind); }
 };
 
+constexpr std::size_t kBatch = 64;  // copies made before they are destroyed together
+
+// A tree of `nodes` objects, each with the two components of an element and at most four
+// children. It stands in the scene: Instantiate copies any object, not only templates.
+engine::GameObject* MakeElementTree(int nodes) {
+    std::vector<engine::GameObject*> all;
+    for (int i = 0; i < nodes; ++i) {
+        engine::GameObject* parent = i == 0 ? nullptr : all[static_cast<std::size_t>(i - 1) / 4];
+        engine::GameObject* node = engine::GameObject::Create("node", parent);
+        node->AddComponent<Piece>()->kind = node->AddComponent<Kind>();
+        all.push_back(node);
+    }
+    return all.front();
+}
+
+void DestroyAll(std::vector<engine::GameObject*>& objects) {
+    for (engine::GameObject* go : objects)
+        engine::DestroyImmediate(go);
+    objects.clear();
+}
+
+// Times one copy per iteration; the copies are destroyed in batches outside the timing.
+void TimeCopies(benchmark::State& state, const engine::GameObject* original) {
+    std::vector<engine::GameObject*> made;
+    made.reserve(kBatch);
+    for (auto _ : state) {
+        made.push_back(engine::Instantiate(original));
+        if (made.size() == kBatch) {
+            state.PauseTiming();
+            DestroyAll(made);
+            state.ResumeTiming();
+        }
+    }
+}
+
 void BM_InstantiateSmallTemplate(benchmark::State& state) {
     engine::World::Reset();
     engine::GameObject* tmpl = engine::GameObject::CreateTemplate("element_3");
     tmpl->AddComponent<Piece>()->kind = tmpl->AddComponent<Kind>();
-    std::vector<engine::GameObject*> made;
-    made.reserve(64);
-    for (auto _ : state) {
-        made.push_back(engine::Instantiate(tmpl));
-        if (made.size() == 64) {
-            state.PauseTiming();
-            for (engine::GameObject* go : made)
-                engine::DestroyImmediate(go);
-            made.clear();
-            state.ResumeTiming();
-        }
-    }
+    TimeCopies(state, tmpl);
     state.SetItemsProcessed(state.iterations());
     engine::World::Reset();
 }
 BENCHMARK(BM_InstantiateSmallTemplate);
+
+// A copy of a whole tree. A node takes three pairs of the ObjectMap, which keeps eight inline:
+// two nodes still fit there, three move it to its hash index.
+void BM_InstantiateTree(benchmark::State& state) {
+    engine::World::Reset();
+    const auto nodes = static_cast<int>(state.range(0));
+    TimeCopies(state, MakeElementTree(nodes));
+    state.SetItemsProcessed(state.iterations() * nodes);
+    engine::World::Reset();
+}
+BENCHMARK(BM_InstantiateTree)->Arg(2)->Arg(3)->Arg(16)->Arg(64);
+
+// The removal of such copies, a batch per iteration; making them is outside the timing.
+void BM_DestroyTree(benchmark::State& state) {
+    engine::World::Reset();
+    const auto nodes = static_cast<int>(state.range(0));
+    const engine::GameObject* original = MakeElementTree(nodes);
+    std::vector<engine::GameObject*> made;
+    for (auto _ : state) {
+        state.PauseTiming();
+        while (made.size() < kBatch)
+            made.push_back(engine::Instantiate(original));
+        state.ResumeTiming();
+        DestroyAll(made);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBatch) * nodes);
+    engine::World::Reset();
+}
+BENCHMARK(BM_DestroyTree)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 // One raise of an event with two listeners, as the model raises one for every step of a cascade.
 void BM_EventRaise(benchmark::State& state) {
